When the updater refuses a manifest, a signature text or the configured public key, the message often states only the rule that was broken. It does not say whether a field is absent or of the wrong type, which part of a version is malformed, which platforms the manifest does offer, or which line of a minisign text is out of place. Whoever publishes a release has to work that out by hand. Make these refusals also say what was found. Keep the existing wording at the start of each message, and accept and refuse the same inputs as today.

The refusals in this code are French sentences built in place, and most of them describe the rule but not the input. `text_field` is the clearest case: one condition joins `it == obj.end()` and `!it->is_string()`, and both give "« version » doit être un texte". A publisher who forgot the field and one who wrote a number there read the same text, although they have different mistakes to correct.

The version check loses more. `parse_version` answers an empty optional, so `read_manifest` can only say that the version is "non conforme". Inside the parser, however, each refusal happens at a distinct point: an identifier of the build part, an identifier of the pre-release, the number of dotted parts, or one of the three numbers. The information exists at that moment and is dropped by the return type.

Take "1.02.0" as the offered version. Neither '+' nor '-' occurs, the split gives three parts, and `number_part` refuses "02" for its leading zero. Today the message is "manifeste de mise à jour invalide : version « 1.02.0 » non conforme". I want the same text followed by "(nombre mineur : chiffres sans zéro initial attendus, 64 bits au plus)". For "1.2" the detail is instead that three numbers separated by dots are expected.

I could write a second function that looks at a refused version and explains it. That would repeat the grammar, and the explanation could drift from the real decision as soon as one of the two changes. I prefer to let the parser itself produce the reason: an internal `read_version` returns `std::expected<Version, std::string>`, and `parse_version` becomes a thin wrapper that turns a refusal into `std::nullopt`. Its signature stays, which matters because the native tests call it and test the optional.

The helper for dotted identifiers has to follow, since it answers only a `bool`. It becomes `identifiers_problem`, which returns a reason or nothing and separates the empty identifier, the forbidden character and the leading zero. The sense of the result is inverted, so both calls in the version parser must test for the presence of a problem. The order of the tests stays: build part, pre-release, number of parts, then the numbers. A text with two faults therefore reports the first one met.

`read_manifest` then calls `read_version` for both the offered and the running version, and puts the reason in parentheses after the present text. The comment above `compare` says that its arguments are expected to come from `parse_version`; that becomes too narrow, so I mend it. The remark in the identifier helper about the partial list must also name the function that now drops it.

For JSON values I need one small function that names the kind of a value, `kind_text`, and a second, `found_text`, that looks a key up and answers "absent" when it is missing. The kinds are whole phrases such as "nombre trouvé" and "tableau trouvé", so that they fit directly between parentheses. A discarded value gets its own phrase, "syntaxe JSON incorrecte". This lets "objet JSON attendu" distinguish a text that does not parse from a valid document whose top level is, for instance, an array.

The platform lookup has the same double condition as `text_field`: a missing entry and an entry that is no object both give "aucun paquet pour" and the platform. When the entry exists, naming its kind is enough. When it is missing, the useful fact is what the manifest offers instead, because a misspelt key is a likely cause. With only "linux-aarch64" under "platforms" and "linux-x86_64" requested, today's text ends at "aucun paquet pour linux-x86_64"; the new one continues with "(autres plateformes : linux-aarch64)".

That list needs a bound, because a manifest may hold many keys and the sentence should stay readable. I cite at most 8 names, each of at most 32 characters made of ASCII letters, digits, '-' and '_'. The remaining ones are only counted, as in "2 non citée(s)". Skipping a long name whole is simpler than truncating it, which could cut a UTF-8 sequence in the middle. An empty object gets its own phrase, since a list with nothing in it would look like a fault in the message.

The two minisign parsers test a line count and one or two comment prefixes in a single condition. I replace both conditions with `lines_problem`, which takes the lines and, for each expected line, either a prefix or `std::nullopt`. The number of entries is also the expected number of lines, so count and prefixes are stated together. Keeping the old conditions and adding a separate explanation would again mean two descriptions of one layout.

A signature text cut to its first three lines shows the effect. At present the answer is the sentence starting with "quatre lignes sont attendues" and its list of the four lines. The new answer adds " ; 3 ligne(s) trouvée(s)". With four lines but a wrong third one, it says that line 3 does not start with the trusted comment prefix. The prefix constants end with a space, so the closing quotation mark follows them directly.

None of this may move the border between accepted and refused. In `lines_problem` the count is compared before any line is indexed, so a short text cannot cause an out-of-range access, just as the `||` guarantees today. The later decoding steps in the two parsers keep their place and their texts. The updater calls `parse_public_key` and `parse_signature` itself, and it needs no change, because both return types stay as they are.

The visible difference is therefore limited to longer messages. Because each detail comes after the present wording, a check that searches for a fragment of that wording still succeeds. A check that compares an entire message would not, and whether one exists still has to be verified in the tests.

A test should pin the pairs that are confused today: a missing "version" against a numeric one, and a missing platform against one whose entry is an array. It should also cover one version per refusal point, for instance "1.0.0+", "1.0.0-01", "1.2" and "1.02.0", each time checking both the detail and that `parse_version` still answers nothing. For the platform list, nine plain names other than the requested one should give eight cited names and "1 non citée(s)". For the signature, a three-line text and a wrong third line are enough.

@@ -68,20 +68,24 @@
     }
 }
 
-// Dot-separated identifiers of a pre-release or build part; none may be empty.
-bool identifiers(std::string_view s, bool numeric_without_leading_zero,
-                 std::vector<std::string>* out) {
-    // On a refusal `out` may already hold the identifiers before the bad one; parse_version then
-    // returns nothing, so the partial list is dropped with its Version.
+// Reads the dot-separated identifiers of a pre-release or build part; none may be empty. Answers
+// why the part is refused, or nothing when it is well formed.
+std::optional<std::string_view> identifiers_problem(std::string_view s,
+                                                    bool numeric_without_leading_zero,
+                                                    std::vector<std::string>* out) {
+    // On a refusal `out` may already hold the identifiers before the bad one; read_version then
+    // returns only the reason, so the partial list is dropped with its Version.
     for (auto id : split(s, '.')) {
-        if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return false;
+        if (id.empty()) return "identifiant vide";
+        if (!std::all_of(id.begin(), id.end(), is_ident_char))
+            return "seuls les lettres ASCII, les chiffres et les tirets sont admis";
         // Only purely numeric identifiers are concerned: "01" is refused while "0" and "01a" pass.
         // compare depends on this when it ranks numbers by their length.
         if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0')
-            return false;
+            return "identifiant numérique avec un zéro initial";
         if (out != nullptr) out->emplace_back(id);
     }
-    return true;
+    return std::nullopt;
 }
 
 // Standard Base64 with its padding, decoded strictly into exactly N bytes.
@@ -112,49 +116,138 @@
     return "manifeste de mise à jour invalide : " + std::string(what);
 }
 
+// What a refusal says about the value it met. Whole phrases, to be put between parentheses.
+std::string_view kind_text(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null trouvé";
+    case json::value_t::boolean:
+        return "booléen trouvé";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "nombre trouvé";
+    case json::value_t::string:
+        return "texte trouvé";
+    case json::value_t::array:
+        return "tableau trouvé";
+    case json::value_t::object:
+        return "objet trouvé";
+    // What the parser answers for malformed text.
+    case json::value_t::discarded:
+        return "syntaxe JSON incorrecte";
+    // Never produced from JSON text.
+    case json::value_t::binary:
+        break;
+    }
+    return "type inconnu";
+}
+
+// The same for a member of an object, which may also be missing.
+std::string found_text(const json& obj, std::string_view key) {
+    const auto it = obj.find(key);
+    return it == obj.end() ? std::string("absent") : std::string(kind_text(*it));
+}
+
+// The platforms a manifest offers, for the refusal of one that lacks the wanted platform. Only a
+// few short, plain names are cited and the others are counted, so the message stays readable.
+std::string platforms_text(const json& platforms) {
+    constexpr std::size_t max_names = 8, max_length = 32;
+    if (platforms.empty()) return "« platforms » est vide";
+    std::string names;
+    std::size_t cited = 0;
+    for (const auto& item : platforms.items()) {
+        const std::string& name = item.key();
+        const bool plain =
+            !name.empty() && name.size() <= max_length &&
+            std::all_of(name.begin(), name.end(), [](char c) { return is_ident_char(c) || c == '_'; });
+        if (!plain || cited == max_names) continue;
+        if (cited++ > 0) names += ", ";
+        names += name;
+    }
+    if (const auto rest = platforms.size() - cited; rest > 0) {
+        if (cited > 0) names += ", ";
+        names += std::to_string(rest) + " non citée(s)";
+    }
+    return "autres plateformes : " + names;
+}
+
+// Why the lines do not have the expected layout, or nothing. There is one entry per expected line:
+// the prefix it must start with, or nullopt for a data line, which the caller decodes.
+std::optional<std::string>
+lines_problem(const std::vector<std::string_view>& lines,
+              std::initializer_list<std::optional<std::string_view>> prefixes) {
+    if (lines.size() != prefixes.size())
+        return std::to_string(lines.size()) + " ligne(s) trouvée(s)";
+    std::size_t number = 0;
+    for (const auto& prefix : prefixes) {
+        const auto line = lines[number++];
+        // The prefixes end with a space, so none is added before the closing quotation mark.
+        if (prefix && !line.starts_with(*prefix))
+            return "la ligne " + std::to_string(number) + " ne commence pas par « " +
+                   std::string(*prefix) + "»";
+    }
+    return std::nullopt;
+}
+
 // `where` serves only the error message: it is the path in front of the key, such as
-// "platforms.linux-x86_64.", and is empty for top-level fields. A missing key and a value of
-// another type give the same error.
+// "platforms.linux-x86_64.", and is empty for top-level fields. The end of the message tells a
+// missing key from a value of another type.
 std::expected<std::string, std::string> text_field(const json& obj, std::string_view key,
                                                    std::string_view where) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string())
         return std::unexpected(
-            manifest_error("« " + std::string(where) + std::string(key) + " » doit être un texte"));
+            manifest_error("« " + std::string(where) + std::string(key) +
+                           " » doit être un texte (" + found_text(obj, key) + ")"));
     return it->get<std::string>();
 }
-
-} // namespace
 
 // Parts are cut from the right-hand side inwards: "1.2.0-rc.1+b7" loses "b7", then yields the
 // pre-release {"rc", "1"}, and leaves "1.2.0". The build part must go first because it may contain
 // '-': in "1.0.0+a-b" the dash starts no pre-release. The pre-release must go before the split on
-// dots because it may contain dots.
-std::optional<Version> parse_version(std::string_view text) {
+// dots because it may contain dots. The error is the first reason met, without a prefix.
+std::expected<Version, std::string> read_version(std::string_view text) {
     Version v;
     auto core = text;
     if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-        if (!identifiers(core.substr(plus + 1), false, nullptr)) return std::nullopt;
+        if (const auto problem = identifiers_problem(core.substr(plus + 1), false, nullptr))
+            return std::unexpected("métadonnées de build : " + std::string(*problem));
         core = core.substr(0, plus);
     }
     // The first dash is the separator, so later ones belong to the identifier: "1.0.0-a-b" has the
     // single pre-release identifier "a-b".
     if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-        if (!identifiers(core.substr(dash + 1), true, &v.pre)) return std::nullopt;
+        if (const auto problem = identifiers_problem(core.substr(dash + 1), true, &v.pre))
+            return std::unexpected("pré-version : " + std::string(*problem));
         core = core.substr(0, dash);
     }
     const auto parts = split(core, '.');
-    if (parts.size() != 3) return std::nullopt;
+    if (parts.size() != 3)
+        return std::unexpected(std::string("trois nombres séparés par des points attendus"));
     auto ma = number_part(parts[0]), mi = number_part(parts[1]), pa = number_part(parts[2]);
-    if (!ma || !mi || !pa) return std::nullopt;
+    if (!ma || !mi || !pa) {
+        const std::string which = !ma ? "majeur" : (!mi ? "mineur" : "correctif");
+        return std::unexpected("nombre " + which +
+                               " : chiffres sans zéro initial attendus, 64 bits au plus");
+    }
     v.major = *ma;
     v.minor = *mi;
     v.patch = *pa;
     return v;
 }
 
-// Both versions are expected to come from parse_version, whose refusal of leading zeros the
-// numeric branch needs. For 1.0.0-rc.2 and 1.0.0-rc.10 the "rc" parts tie, then "2" is shorter
+} // namespace
+
+std::optional<Version> parse_version(std::string_view text) {
+    auto v = read_version(text);
+    if (!v) return std::nullopt;
+    return std::move(*v);
+}
+
+// Both versions are expected to come from read_version, directly or through parse_version: the
+// numeric branch needs its refusal of leading zeros.
+// For 1.0.0-rc.2 and 1.0.0-rc.10 the "rc" parts tie, then "2" is shorter
 // than "10", so the first ranks lower; a plain text comparison would give the reverse.
 std::strong_ordering compare(const Version& a, const Version& b) {
     if (auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
@@ -225,8 +318,8 @@
     // decoded.
     const std::string file(decoded->begin(), decoded->end());
     const auto lines = lines_of(file);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-        return bad("une ligne de commentaire puis la ligne de la clé sont attendues");
+    if (const auto problem = lines_problem(lines, {kUntrusted, std::nullopt}))
+        return bad("une ligne de commentaire puis la ligne de la clé sont attendues ; " + *problem);
     // The key line decodes to 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the
     // Ed25519 key, hence the offsets 2 and 10 below.
     std::array<std::uint8_t, 42> raw{};
@@ -243,9 +336,11 @@
         return std::unexpected("signature de mise à jour invalide : " + std::string(why));
     };
     const auto lines = lines_of(text);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    if (const auto problem =
+            lines_problem(lines, {kUntrusted, std::nullopt, kTrusted, std::nullopt}))
         return bad("quatre lignes sont attendues (commentaire, signature, commentaire de "
-                   "confiance, signature globale)");
+                   "confiance, signature globale) ; " +
+                   *problem);
     // The same layout as the key line, with a 64-byte signature in place of the key: 2 + 8 + 64 =
     // 74.
     std::array<std::uint8_t, 74> raw{};
@@ -324,15 +419,18 @@
     // on the next line.
     const json m = json::parse(text, nullptr, false);
     if (m.is_discarded() || !m.is_object())
-        return std::unexpected(manifest_error("objet JSON attendu"));
+        return std::unexpected(
+            manifest_error("objet JSON attendu (" + std::string(kind_text(m)) + ")"));
 
     auto version_text = text_field(m, "version", "");
     if (!version_text) return std::unexpected(version_text.error());
-    const auto offered = parse_version(*version_text);
+    const auto offered = read_version(*version_text);
     if (!offered)
-        return std::unexpected(manifest_error("version « " + *version_text + " » non conforme"));
-    const auto running = parse_version(running_version);
-    if (!running) return std::unexpected("version de l'application non conforme");
+        return std::unexpected(manifest_error("version « " + *version_text + " » non conforme (" +
+                                              offered.error() + ")"));
+    const auto running = read_version(running_version);
+    if (!running)
+        return std::unexpected("version de l'application non conforme (" + running.error() + ")");
     // An equal or older version is a success without an offer. It returns before notes, platforms
     // and signature are looked at, so mistakes in those go unreported for such a manifest.
     if (compare(*offered, *running) != std::strong_ordering::greater) return std::nullopt;
@@ -348,10 +446,15 @@
     }
     auto platforms = m.find("platforms");
     if (platforms == m.end() || !platforms->is_object())
-        return std::unexpected(manifest_error("« platforms » doit être un objet"));
+        return std::unexpected(manifest_error("« platforms » doit être un objet (" +
+                                              found_text(m, "platforms") + ")"));
     auto entry = platforms->find(platform);
-    if (entry == platforms->end() || !entry->is_object())
-        return std::unexpected(manifest_error("aucun paquet pour " + std::string(platform)));
+    if (entry == platforms->end() || !entry->is_object()) {
+        const std::string found = entry == platforms->end() ? platforms_text(*platforms)
+                                                            : std::string(kind_text(*entry));
+        return std::unexpected(
+            manifest_error("aucun paquet pour " + std::string(platform) + " (" + found + ")"));
+    }
     const std::string where = "platforms." + std::string(platform) + ".";
     auto url = text_field(*entry, "url", where);
     if (!url) return std::unexpected(url.error());
